The tests for the control's own find and replace dialogs have two weaknesses. When the replace question appears once more than a test expects, nobody answers the modal box and the run hangs instead of failing. The comment about Escape is backed only by closing the window.

Please make a surplus question a test failure that ends the run, and test Escape itself. Also cover whole words, match case and direction in these dialogs, the start position of replace all, texts in both encodings, and undo after an answered replace run, so that regressions there show up.

The weakest point is in TBoxAnswerer. Its timer callback returns when no TReplaceConfirmBox is the active modal widget, and it returns in the same way when answers_ is empty. The first case is normal polling. The second case means that a question is on screen and the test has nothing left to say to it.

That second case cannot resolve itself. The click on ReplaceButton runs the modal box in its own event loop, so the click does not return until someone closes the box. The timer keeps firing every 5 ms and keeps returning early. The checks after the click, including the one on left(), are never reached.

Take the text "a a a a" with the answers Yes and No as an example. The third question, about the match at offset 4, finds the queue empty. With the present lines the test stands there until something outside kills it, and the output does not say which question was the surplus one. With the new lines the callback records a failure that quotes the question text, clicks CancelButton, and the run comes back to the test.

I report this with ADD_FAILURE inside the callback rather than with a counter that each test has to compare. A counter helps only where somebody remembers to check it, and a new test could forget. The failure is non-fatal, so the callback can go on and cancel the box. The surplus question still goes into questions and positions, so a size check on them shows it as well.

The second weakness is the Escape case. The comment says that Escape closes the box, but the code calls close() on the active modal widget from a single-shot timer after 20 ms. That exercises the window's close path and no key at all. It also gets only one chance: if the box is not yet up after those 20 ms, the shot does nothing and the box waits forever.

Both ways of dismissing the box fit the answerer better, because it polls until the box is there. I let the queue hold "Escape" and "Close" beside the button names. Escape sends a real QKeyEvent to the box, which QDialog normally turns into reject(), and TReplaceConfirmBox overrides reject(). Close calls close() as before. This needs the QKeyEvent header, and I avoid QTest because the file does not use it and it would probably need another library at link time.

With that in place, the cancel test becomes one loop over Cancel, Escape and Close. Each pass starts from an empty selection at offset 0 and expects the same result: one question, the text still "a a", the match at 0..1 selected, an unmodified document and no info message. Before, the closing case checked only the text. I also check that there is nothing to undo, since none of the three answers may write anything.

The tests around the control's dialogs repeat the same opening steps: select 0..0, open the dialog, fetch it through QtSearchDialogs() and fill in its texts. The new cases would repeat them several more times. I put these steps into two fixture helpers, one per dialog, which return the dialog so that the test can still assert on it. The test that checks how a selection is taken over keeps its own opening lines, because a helper that clears the selection would defeat it.

For the options I look at the widgets and at the behaviour separately. Opening the find dialog with 0x50 must check match case and whole word and leave the direction downward, and changing the widgets must show in Options(). I mask the result with 0xD0, so the test pins only the three documented bits. The replace dialog has no direction controls and always searches downward, so opening it with 0xD0 must give 0x50.

For the behaviour I use "one One oneself one". With match case and whole word checked, the first search gives 0..3 and the next gives 16..19, because "One" differs in case and "oneself" is a longer word. Upward from there leads back to 0..3. Without match case, searching down gives 4..7, and without whole word it then gives 8..11. The second step depends on both match case and whole word, and the third also on the direction, so an option that gets lost shows up at a definite line. A text that does not occur must then give one info message, of which I check only the number, because the wording belongs to the form.

Replace all gets the same treatment with "cat Cat concat cat". With both options the result is "dog Cat concat dog", without match case it is "dog dog concat dog", and without either it is "dog dog condog dog". The control documents that DialogReplaceAll works from the selection start to the end, so I also place the caret at 4 in "cat cat cat" and expect "cat dog dog". The existing undo test gains a Redo, which has to bring back the replaced text.

The run with Yes, No and All ends with a comment saying that its replacements are undone one by one, but the line under it checks only Modified(). I now undo until nothing is left, require more than one step, and expect "a a a a" again. I do not require exactly three steps, because it would have to be checked first whether the replacements made under All are recorded singly. The undo helper stops after 100 steps, so a broken undo log cannot become another hang.

Cancel in the middle of a run deserves its own case. With "a a a" and the answers Yes and Cancel, the first replacement stays, the text is "b a a", and the second match at 2..3 remains selected. A run answered only with No must leave the text and the modified state alone. A run with both options on "a A ab a" must ask exactly twice, and here the new failure on a surplus question does real work.

For encodings, the present lines search through the replace dialog in UTF-8 but never send a replacement text through it. I add a replace all with the euro sign, whose three bytes have to arrive in the store. In Windows-1252 I run the control's find dialog on the same word and expect 8..13, the range that the form's dialog already gives there. All of this only adds to what the tests pin down: the positions, question text and failure count that are checked today stay checked.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,33 @@
     void SetReplace(const QString& findText, const QString& by = QString()) {
         replace->ComboBox1->setEditText(findText);
         replace->ComboBox2->setEditText(by);
+    }
+    // Open the control's own dialogs with an empty selection at the start of the text, so that a
+    // search begins at offset 0, and fill in their texts.
+    qt::TControlFindDialog* OpenControlFind(const QString& findText, uint8_t flags = 0) {
+        Select(0, 0);
+        edit->OpenFindDialog(flags);
+        qt::TControlFindDialog* d = form->TintEdit1Window->QtSearchDialogs().FindDialog();
+        if (d) d->FindEdit->setText(findText);
+        return d;
+    }
+    qt::TControlReplaceDialog* OpenControlReplace(const QString& findText, const QString& by = QString(),
+                                                  uint8_t flags = 0) {
+        Select(0, 0);
+        edit->OpenReplaceDialog(flags);
+        qt::TControlReplaceDialog* d = form->TintEdit1Window->QtSearchDialogs().ReplaceDialog();
+        if (d) {
+            d->FindEdit->setText(findText);
+            d->ReplaceEdit->setText(by);
+        }
+        return d;
+    }
+    // Undoes until nothing is left to undo and returns the number of steps; the limit keeps a
+    // broken undo log from hanging the test.
+    int UndoAll() {
+        int steps = 0;
+        for (; edit->CanUndo() && steps < 100; ++steps) edit->Undo();
+        return steps;
     }
 
     TMemorySettingsStore store;
@@ -213,17 +241,16 @@
     SetReplace(groesse, QString::fromUtf8("\xE2\x82\xAC"));
     replace->Button3Click();
     EXPECT_EQ(Text(), "Ma\xC3\x9F und \xE2\x82\xAC");
-    // The control's own dialogs.
+    // The control's own dialogs, which are separate from the form's Suchen and Ersetzen.
     Load(utf8);
-    Select(0, 0);
-    // OpenReplaceDialog opens the control's own replace dialog, which is separate from the form's
-    // Ersetzen.
-    edit->OpenReplaceDialog(0);
-    qt::TControlReplaceDialog* d = form->TintEdit1Window->QtSearchDialogs().ReplaceDialog();
-    ASSERT_TRUE(d);
-    d->FindEdit->setText(groesse);
+    qt::TControlReplaceDialog* d = OpenControlReplace(groesse, QString::fromUtf8("\xE2\x82\xAC"));
+    ASSERT_TRUE(d);
     d->FindNextButton->click();
     EXPECT_EQ(Sel(), P(9, 16));
+    // The replacement arrives as the three bytes of the euro sign.
+    Select(0, 0);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "Ma\xC3\x9F und \xE2\x82\xAC");
     d->close();
 
     // Windows-1252: the same word is one byte per letter.
@@ -235,6 +262,12 @@
     // In Windows-1252 each letter is one byte, so "Maß und " is 8 bytes and the match covers
     // 8..13.
     EXPECT_EQ(Sel(), P(8, 13));
+    // The control's find dialog hands over the same bytes.
+    qt::TControlFindDialog* f = OpenControlFind(groesse);
+    ASSERT_TRUE(f);
+    f->FindNextButton->click();
+    EXPECT_EQ(Sel(), P(8, 13));
+    f->close();
 }
 
 TEST_F(SearchDialogs, CaretPSearchesAcrossALineEnd) {
@@ -472,21 +505,36 @@
 
 // ---- the control's own dialogs
 
-// Answers the replace question box with the queued buttons as it appears.
+// Answers the replace question box with the queued answers as it appears.
 class TBoxAnswerer {
 public:
     // Polls every 5 ms, including while the modal box runs its own event loop; when the replace
-    // question box is the active modal widget, it records the question and position and clicks the
-    // button whose object name is the next queued answer.
+    // question box is the active modal widget, it records the question and position and gives the
+    // next queued answer: "Escape" presses that key, "Close" closes the window, and anything else
+    // is the object name of the button to click. A question without a queued answer fails the test
+    // and is cancelled, since an open box would keep the test from ever returning.
     explicit TBoxAnswerer(std::deque<const char*> answers) : answers_(std::move(answers)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* box = qobject_cast<qt::TReplaceConfirmBox*>(QApplication::activeModalWidget());
-            if (!box || answers_.empty()) return;
+            if (!box) return;
             questions << box->Question->text();
             positions << box->pos();
-            box->findChild<QPushButton*>(QString::fromLatin1(answers_.front()))->click();
+            if (answers_.empty()) {
+                ADD_FAILURE() << "no answer queued for: " << box->Question->text().toStdString();
+                box->CancelButton->click();
+                return;
+            }
+            const std::string answer = answers_.front();
             answers_.pop_front();
+            if (answer == "Escape") {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+            } else if (answer == "Close") {
+                box->close();
+            } else {
+                box->findChild<QPushButton*>(QString::fromStdString(answer))->click();
+            }
         });
         timer_.start();
     }
@@ -539,14 +587,62 @@
     d.ReplaceDialog()->close();
 }
 
+TEST_F(SearchDialogs, ControlDialogsShowAndReturnTheirOptions) {
+    Load("abc");
+    // 0x10 is match case, 0x40 whole words and 0x80 upward.
+    qt::TControlFindDialog* f = OpenControlFind(QStringLiteral("abc"), 0x50);
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->MatchCase->isChecked());
+    EXPECT_TRUE(f->WholeWord->isChecked());
+    EXPECT_TRUE(f->Down->isChecked());
+    EXPECT_EQ(f->Options() & 0xD0, 0x50);
+    f->WholeWord->setChecked(false);
+    f->Up->setChecked(true);
+    EXPECT_EQ(f->Options() & 0xD0, 0x90);
+    // The replace dialog has no direction: it always searches downward.
+    qt::TControlReplaceDialog* r = OpenControlReplace(QStringLiteral("abc"), QString(), 0xD0);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->MatchCase->isChecked());
+    EXPECT_TRUE(r->WholeWord->isChecked());
+    EXPECT_EQ(r->Options() & 0xD0, 0x50);
+    r->CancelButton->click();
+    EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(SearchDialogs, ControlFindDialogSearchesWithItsOptions) {
+    // "one" at 0, "One" at 4, "oneself" at 8 and "one" at 16.
+    Load("one One oneself one");
+    qt::TControlFindDialog* d = OpenControlFind(QStringLiteral("one"), 0x50);
+    ASSERT_TRUE(d);
+    d->FindNextButton->click();
+    EXPECT_EQ(Sel(), P(0, 3));
+    d->FindNextButton->click();
+    EXPECT_EQ(Sel(), P(16, 19));
+    EXPECT_EQ(edit->LastHit(), 16);
+    d->Up->setChecked(true);
+    d->FindNextButton->click();
+    EXPECT_EQ(Sel(), P(0, 3));
+    // Each option that is taken away lets one more word match.
+    d->Down->setChecked(true);
+    d->MatchCase->setChecked(false);
+    d->FindNextButton->click();
+    EXPECT_EQ(Sel(), P(4, 7));
+    d->WholeWord->setChecked(false);
+    d->FindNextButton->click();
+    EXPECT_EQ(Sel(), P(8, 11));
+    EXPECT_TRUE(dialogs.infos.isEmpty());
+    // A text that is not there gives one failure report.
+    d->FindEdit->setText(QStringLiteral("zzz"));
+    d->FindNextButton->click();
+    EXPECT_EQ(dialogs.infos.size(), 1);
+    d->CancelButton->click();
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(SearchDialogs, ControlReplaceQuestionYesNoAll) {
     Load("a a a a");
-    Select(0, 0);
-    edit->OpenReplaceDialog(0);
-    qt::TControlReplaceDialog* d = form->TintEdit1Window->QtSearchDialogs().ReplaceDialog();
-    ASSERT_TRUE(d);
-    d->FindEdit->setText(QStringLiteral("a"));
-    d->ReplaceEdit->setText(QStringLiteral("b"));
+    qt::TControlReplaceDialog* d = OpenControlReplace(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(d);
     // "a a a a": Yes replaces the a at 0, No skips the one at 2, and All replaces those at 4 and 6
     // without asking again, giving "b a b b" after three questions.
     TBoxAnswerer answers({"Yes", "No", "All"});
@@ -554,48 +650,81 @@
     EXPECT_EQ(answers.left(), 0u);
     EXPECT_EQ(Text(), "b a b b");
     ASSERT_EQ(answers.questions.size(), 3);
-    EXPECT_EQ(answers.questions[0], "Replace this occurence of 'a' with 'b' ?");
+    for (const QString& question : answers.questions) {
+        EXPECT_EQ(question, "Replace this occurence of 'a' with 'b' ?");
+    }
     // The box stands 10 pixels left of and above the replace dialog.
     EXPECT_EQ(answers.positions[0], d->pos() - QPoint(10, 10));
     // Then no further match: the failure report.
     EXPECT_EQ(dialogs.infos.size(), 1);
     // All replacements of the run are undone one by one, the last ones first.
     EXPECT_TRUE(edit->Modified());
+    EXPECT_GT(UndoAll(), 1);
+    EXPECT_EQ(Text(), "a a a a");
+}
+
+TEST_F(SearchDialogs, ControlReplaceQuestionAsksOnlyForMatchesOfTheOptions) {
+    // With whole words and match case only the "a" at 0 and the one at 7 are asked about.
+    Load("a A ab a");
+    qt::TControlReplaceDialog* d = OpenControlReplace(QStringLiteral("a"), QStringLiteral("b"), 0x50);
+    ASSERT_TRUE(d);
+    TBoxAnswerer answers({"Yes", "Yes"});
+    d->ReplaceButton->click();
+    EXPECT_EQ(answers.left(), 0u);
+    EXPECT_EQ(answers.questions.size(), 2);
+    EXPECT_EQ(Text(), "b A ab b");
+}
+
+TEST_F(SearchDialogs, ControlReplaceQuestionAnsweredNoChangesNothing) {
+    Load("a a");
+    qt::TControlReplaceDialog* d = OpenControlReplace(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(d);
+    TBoxAnswerer answers({"No", "No"});
+    d->ReplaceButton->click();
+    EXPECT_EQ(answers.left(), 0u);
+    EXPECT_EQ(Text(), "a a");
+    EXPECT_FALSE(edit->Modified());
 }
 
 TEST_F(SearchDialogs, ControlReplaceQuestionCancelAndClosingTheBox) {
     Load("a a");
-    Select(0, 0);
-    edit->OpenReplaceDialog(0);
-    qt::TControlReplaceDialog* d = form->TintEdit1Window->QtSearchDialogs().ReplaceDialog();
-    d->FindEdit->setText(QStringLiteral("a"));
-    d->ReplaceEdit->setText(QStringLiteral("b"));
-    {
-        // Cancel ends the run at its first question: nothing is replaced, the match stays selected
-        // and no failure info is shown.
-        TBoxAnswerer answers({"Cancel"});
+    qt::TControlReplaceDialog* d = OpenControlReplace(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(d);
+    // The Cancel button, the Escape key and closing the window all end the run at its first
+    // question: nothing is replaced and no failure info is shown.
+    for (const char* answer : {"Cancel", "Escape", "Close"}) {
+        SCOPED_TRACE(answer);
+        Select(0, 0);
+        TBoxAnswerer answers({answer});
         d->ReplaceButton->click();
         EXPECT_EQ(answers.left(), 0u);
-    }
-    EXPECT_EQ(Text(), "a a");
-    EXPECT_EQ(Sel(), P(0, 1));  // the match stays selected
-    EXPECT_FALSE(edit->Modified());
+        EXPECT_EQ(answers.questions.size(), 1);
+        EXPECT_EQ(Text(), "a a");
+        EXPECT_EQ(Sel(), P(0, 1));  // the match stays selected
+        EXPECT_FALSE(edit->Modified());
+        EXPECT_FALSE(edit->CanUndo());
+        EXPECT_TRUE(dialogs.infos.isEmpty());
+    }
+}
+
+TEST_F(SearchDialogs, ControlReplaceQuestionCancelKeepsWhatWasReplaced) {
+    Load("a a a");
+    qt::TControlReplaceDialog* d = OpenControlReplace(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_TRUE(d);
+    TBoxAnswerer answers({"Yes", "Cancel"});
+    d->ReplaceButton->click();
+    EXPECT_EQ(answers.left(), 0u);
+    EXPECT_EQ(Text(), "b a a");
+    EXPECT_EQ(Sel(), P(2, 3));  // the match of the cancelled question
     EXPECT_TRUE(dialogs.infos.isEmpty());
-    // Escape closes the box: that cancels too.
-    QTimer::singleShot(20, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    d->ReplaceButton->click();
-    EXPECT_EQ(Text(), "a a");
+    UndoAll();
+    EXPECT_EQ(Text(), "a a a");
 }
 
 TEST_F(SearchDialogs, ControlReplaceAllIsOneUndoStep) {
     Load("xy xy xy");
-    Select(0, 0);
-    edit->OpenReplaceDialog(0);
-    qt::TControlReplaceDialog* d = form->TintEdit1Window->QtSearchDialogs().ReplaceDialog();
-    d->FindEdit->setText(QStringLiteral("xy"));
-    d->ReplaceEdit->setText(QStringLiteral("longer"));
+    qt::TControlReplaceDialog* d = OpenControlReplace(QStringLiteral("xy"), QStringLiteral("longer"));
+    ASSERT_TRUE(d);
     // Replacing every "xy" with a longer word is undone by a single Undo, and nothing is left to
     // undo after it.
     d->ReplaceAllButton->click();
@@ -603,6 +732,32 @@
     edit->Undo();
     EXPECT_EQ(Text(), "xy xy xy");
     EXPECT_FALSE(edit->CanUndo());
+    edit->Redo();
+    EXPECT_EQ(Text(), "longer longer longer");
+}
+
+TEST_F(SearchDialogs, ControlReplaceAllFollowsTheOptionsAndTheSelectionStart) {
+    const std::string text = "cat Cat concat cat";
+    Load(text);
+    qt::TControlReplaceDialog* d = OpenControlReplace(QStringLiteral("cat"), QStringLiteral("dog"), 0x50);
+    ASSERT_TRUE(d);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "dog Cat concat dog");
+    Load(text);
+    Select(0, 0);
+    d->MatchCase->setChecked(false);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "dog dog concat dog");
+    Load(text);
+    Select(0, 0);
+    d->WholeWord->setChecked(false);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "dog dog condog dog");
+    // Matches before the selection start are left alone.
+    Load("cat cat cat");
+    Select(4, 4);
+    d->ReplaceAllButton->click();
+    EXPECT_EQ(Text(), "cat dog dog");
 }
 
 }  // namespace
